The tests of the simulated STX/ETX air-conditioner mostly judge it by its own word. The values expected from the signals come from the model's own readings, so a swapped reading or a shifted alarm bit would change both sides and still pass. I want a representative set of units checked against values worked out independently from the documented rules, both in the model and through the driver. The answers' fixed fields, the function numbers, the climate alarms after a set-point change or a switch-off, and refused set points should be checked too. Existing checks must stay.

The weakness is in where the expected values come from. EverySignalReadsTheUnitsValue takes its readings from model.ReadingsOf(address) and passes them to Expected, while the driver reads the answers of that same model. The test therefore shows that the driver decodes what the model encodes. It does not show that the model holds the right numbers, because a mistake inside the model probably reaches both sides.

The function signals have the problem in its purest form. For signals 37 to 42, Expected returns r.Function(n - 36), and Function is the model's own mapping from function number to reading. Suppose Function gave the supply humidity for number 1. At address 1, signal 37 would then most likely read "51", and Expected would also say "51", so the check would pass. With the values listed in Expected itself, the same mistake gives "16" on the expected side and "51" on the read side, and the test fails.

The checks on the answer frames are also thin. For an R answer, the loop checks the length of 13 and the sum, and nothing more. A frame that names the wrong unit or the wrong function number, with a sum computed over those wrong digits, satisfies both checks. The documented layout puts the letter at position 1, the address at 2 and the function number at 4, so these three can be checked directly next to the sum.

The remedy is a table of units whose values are worked out by hand from the rules that AirUnit.h and SdaIiModel.h document. Take address 1. Its set point is 23 C, so its return air is 23 + 1.0 + 0.1 = 24.1 C, shown as 24. Its humidity is 41.2 %RH, shown as 41, which turns the humidifier on and raises the low-humidity alarm. Supply air is 16 C and 51 %RH. The run states are 0x47, alarms 1 is 0x08 and alarms 3 is 0x80.

I choose the addresses for what they show. Address 4 is a cold room with the heater on, 6 has the clogged filter, 13 has the water leak and is dehumidifying, and 17 has high humidity. Address 2 runs its humidifier without an alarm, and 11 runs with no alarm and no humidity correction. Seven rows cover these situations, and each row is still short enough to verify by hand. Writing out all 20 units would mostly repeat them.

The alternative is to recompute the rules in the test, with a formula for the set point and another for the humidity. I decide against it, because a second copy of the arithmetic can share a misreading with the first, and it is harder to review than plain numbers. The literals cost a little work when the simulated unit's rules change, but such a change ought to be noticed in a test.

Two members cannot be written out honestly. The documented rules give no value for the fan speed of a running unit or for the outdoor temperature. Those members hold -1 in the rows, ExpectWritten does not compare them, and the driver test with the written values stops at signal 40. Signals 41 and 42 remain with the comparison against the model's readings, now through the list in Expected.

SdaReadings serves as the type of the rows, so Expected can be used unchanged in its signature. The driver test then goes through signals 1 to 40 and compares each text with the written row. That covers the single bits as well as the whole bytes, so a shifted alarm bit shows up under the number of its signal. The rows list their members in the struct's order, and the comment above the table states that order.

For the L answer I check the letter, the address, the four bit bytes at positions 12, 14, 16 and 18, and the fixed "00" at 20. I leave out the raw digits of the two four-digit values, because the description does not say in which base they are written. Their numbers are still pinned down, since signals 1 and 2 have to come out as the written return temperature and humidity.

The mapping of function numbers deserves a test that does not depend on any unit. I fill an SdaReadings with twelve different values, so that two members can never look alike. Numbers 1 to 6 must then give 3 to 8. Numbers 0 and 7 must give -1, which is the documented result for a number the unit lacks.

The climate alarms have an edge that whole numbers hide. Address 4 is a cold room, so with its set point at 16 its return air is 14.5 C. That is below the limit of 15 and raises the low-temperature alarm, yet the rounded value shown is 15. Address 2 at a set point of 30 gives 31.2 C and the high-temperature alarm. Checking both keeps an alarm from being derived from the rounded value without anyone noticing.

Switching off has values of its own. The air of a unit that is off drifts to 27 + 0.1 * address C. Address 4 must therefore show 27, which makes the existing comparison between supply and return air more specific, and after O it must be back at its written row. Address 17 reaches 28.7 C, shows 29 and raises the high-temperature alarm. I mask its alarms 1 to the two temperature bits, because the rules say nothing about the humidity of a unit that is off.

Through the driver, address 6 must read "28" for its supply air while it is off and "16" once it runs again. A set-point change also shows how long an answer is held. The driver polls for signal 1 but serves signal 11 from the answer it holds, so signal 11 still reads "0" right after the change and "1" only after signal 1 has been read again. The protocol has no letter for the set point, so the test changes it through model.Units().

Refused set points belong with this, because they must leave the unit as it was. I try "15" and "31", which lie just outside the range of 16 to 30, along with "1G" and "2". Afterwards the last command, the count of commands and the readings must be unchanged. The whole change stays in the tests, and the checks already there keep their strength.

@@ -1,6 +1,8 @@
 // The simulated STX/ETX air-conditioner: its answers and set replies on the
 // bytes, its per-address state and faults; and the shipped command table read
-// through the driver against it, signal by signal.
+// through the driver against it, signal by signal. What some of the units must
+// show is written out here as numbers, so that the model is not judged by its
+// own readings alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,6 +36,51 @@
     char out[8] = {};
     int n = BuildSdaSetRequest(letter, address, out, sizeof out);
     return std::string(out, static_cast<size_t>(n));
+}
+
+// The byte that two hex digits of an answer stand for.
+int ByteAt(const std::string& frame, size_t at) { return SdaHexByte(frame[at], frame[at + 1]); }
+
+// What a freshly started unit must show, worked out by hand from the rules in AirUnit.h and the
+// bit lists in SdaIiModel.h. The numbers are not taken from the model, because a mistake in the
+// model can change its answers and its ReadingsOf alike.
+struct WrittenUnit {
+    int address;
+    SdaReadings readings;
+};
+
+// The order is that of SdaReadings: return temperature and humidity, supply temperature and
+// humidity, the two set points, fan speed, outdoor temperature, run states, the three alarm bytes.
+// AirUnit.h gives no rule for the fan speed and the outdoor temperature, so they hold -1 and are
+// not compared.
+const WrittenUnit kWrittenUnits[] = {
+    {1, {24, 41, 16, 51, 23, 50, -1, -1, 0x47, 0x08, 0x00, 0x80}},   // humidifier, low humidity
+    {2, {25, 42, 17, 52, 24, 50, -1, -1, 0x47, 0x00, 0x00, 0x00}},   // humidifier, no alarm
+    {4, {22, 45, 26, 55, 23, 50, -1, -1, 0x53, 0x00, 0x00, 0x00}},   // cold room: heater
+    {6, {24, 47, 16, 47, 22, 50, -1, -1, 0x07, 0x00, 0x20, 0x80}},   // filter clogged
+    {11, {26, 53, 18, 53, 24, 50, -1, -1, 0x07, 0x00, 0x00, 0x00}},  // cooling only
+    {13, {25, 56, 17, 46, 23, 50, -1, -1, 0x87, 0x00, 0x40, 0x80}},  // dehumidifying, water leak
+    {17, {27, 60, 19, 50, 24, 50, -1, -1, 0x87, 0x04, 0x00, 0x80}},  // high humidity
+};
+
+SdaReadings WrittenFor(int address) {
+    for (const WrittenUnit& unit : kWrittenUnits)
+        if (unit.address == address) return unit.readings;
+    ADD_FAILURE() << "no values written out for " << address;
+    return {};
+}
+
+void ExpectWritten(const SdaReadings& written, const SdaReadings& shown) {
+    EXPECT_EQ(written.returnTemperature, shown.returnTemperature);
+    EXPECT_EQ(written.returnHumidity, shown.returnHumidity);
+    EXPECT_EQ(written.supplyTemperature, shown.supplyTemperature);
+    EXPECT_EQ(written.supplyHumidity, shown.supplyHumidity);
+    EXPECT_EQ(written.temperatureSetPoint, shown.temperatureSetPoint);
+    EXPECT_EQ(written.humiditySetPoint, shown.humiditySetPoint);
+    EXPECT_EQ(written.runStates, shown.runStates);
+    EXPECT_EQ(written.alarms1, shown.alarms1);
+    EXPECT_EQ(written.alarms2, shown.alarms2);
+    EXPECT_EQ(written.alarms3, shown.alarms3);
 }
 
 TEST(SimSdaModel, AnswersHaveTheirLengthsAndSumChecks) {
@@ -54,6 +101,10 @@
             const std::string reading = model.Handle(ReadRequest("52", address, funid)).frame;
             ASSERT_EQ(13u, reading.size()) << funid;
             EXPECT_TRUE(SdaSumOk(reading.data(), 13));
+            // The answer names the unit and the function it was asked for.
+            EXPECT_EQ('R', reading[1]);
+            EXPECT_EQ(address, ByteAt(reading, 2));
+            EXPECT_EQ(funid, ByteAt(reading, 4));
         }
     }
     EXPECT_NE(model.StatusAnswer(1), model.StatusAnswer(2));
@@ -68,6 +119,36 @@
     // Only the right side is masked, so the upper four bits of alarms1 have to be 0 for this unit;
     // the run states above are compared in their low two bits alone.
     EXPECT_EQ(unit.ClimateAlarmBits() & 0x0F, shown.alarms1);
+}
+
+TEST(SimSdaModel, UnitsShowTheValuesWrittenOut) {
+    SdaIiModel model;
+    for (const WrittenUnit& unit : kWrittenUnits) {
+        SCOPED_TRACE(unit.address);
+        ExpectWritten(unit.readings, model.ReadingsOf(unit.address));
+        const std::string status = model.Handle(ReadRequest("4C", unit.address)).frame;
+        ASSERT_EQ(25u, status.size());
+        EXPECT_EQ('L', status[1]);
+        EXPECT_EQ(unit.address, ByteAt(status, 2));
+        EXPECT_EQ(unit.readings.runStates, ByteAt(status, 12));
+        EXPECT_EQ(unit.readings.alarms1, ByteAt(status, 14));
+        EXPECT_EQ(unit.readings.alarms2, ByteAt(status, 16));
+        EXPECT_EQ(unit.readings.alarms3, ByteAt(status, 18));
+        EXPECT_EQ("00", status.substr(20, 2));
+    }
+}
+
+TEST(SimSdaModel, FunctionNumbersPickTheirReadings) {
+    // The twelve values all differ, so a reading taken from another member is noticed.
+    const SdaReadings readings{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    EXPECT_EQ(3, readings.Function(1)) << "supply air temperature";
+    EXPECT_EQ(4, readings.Function(2)) << "supply air humidity";
+    EXPECT_EQ(5, readings.Function(3)) << "temperature set point";
+    EXPECT_EQ(6, readings.Function(4)) << "humidity set point";
+    EXPECT_EQ(7, readings.Function(5)) << "fan speed";
+    EXPECT_EQ(8, readings.Function(6)) << "outdoor temperature";
+    EXPECT_EQ(-1, readings.Function(0));
+    EXPECT_EQ(-1, readings.Function(7));
 }
 
 TEST(SimSdaModel, RequestsItCannotTakeGetNoAnswer) {
@@ -102,12 +183,44 @@
     // With the unit off the air passes unchanged, so the supply temperature has to equal the
     // return temperature.
     EXPECT_EQ(off.returnTemperature, off.supplyTemperature);
+    // The air drifts to 27 + 0.1 * 4 = 27.4 C.
+    EXPECT_EQ(27, off.returnTemperature);
     EXPECT_EQ(std::string("\x02" "O04\x06\x03"), model.Handle(SetRequest('O', 4)).frame);
     EXPECT_TRUE(model.Units().ReadingsOf(4).on);
+    ExpectWritten(WrittenFor(4), model.ReadingsOf(4));
     // F and O make two; the status read between them is not counted as a command.
     EXPECT_EQ(2, model.Units().CommandsTaken(4));
     EXPECT_EQ("10", model.Units().LastCommand(4));
     EXPECT_EQ("", model.Handle(SetRequest('F', 21)).frame);
+}
+
+TEST(SimSdaModel, ClimateAlarmsFollowTheAirAndNotTheShownNumber) {
+    SdaIiModel model;
+    // 30 + 1.0 + 0.2 = 31.2 C, above the limit of 28.
+    ASSERT_TRUE(model.Units().Command(2, "30"));
+    ExpectWritten({31, 42, 23, 52, 30, 50, -1, -1, 0x47, 0x01, 0x00, 0x80}, model.ReadingsOf(2));
+    // The cold room comes to 16 - 1.5 = 14.5 C: below the limit of 15, though it is shown as 15.
+    ASSERT_TRUE(model.Units().Command(4, "16"));
+    ExpectWritten({15, 45, 19, 55, 16, 50, -1, -1, 0x53, 0x02, 0x00, 0x80}, model.ReadingsOf(4));
+    // Switched off, the air at 17 drifts to 28.7 C. Only the two temperature alarms are looked at,
+    // since AirUnit.h does not say what the humidity does then.
+    ASSERT_FALSE(model.Handle(SetRequest('F', 17)).frame.empty());
+    const SdaReadings off = model.ReadingsOf(17);
+    EXPECT_EQ(29, off.returnTemperature);
+    EXPECT_EQ(0x01, off.alarms1 & 0x03);
+    EXPECT_EQ(0x80, off.alarms3);
+    ExpectWritten(WrittenFor(1), model.ReadingsOf(1));
+}
+
+TEST(SimSdaModel, RefusedSetPointsChangeNothing) {
+    SdaIiModel model;
+    ASSERT_TRUE(model.Units().Command(2, "24"));
+    // The range is 16 to 30, in two decimal digits.
+    for (const char* refused : {"15", "31", "1G", "2"})
+        EXPECT_FALSE(model.Units().Command(2, refused)) << refused;
+    EXPECT_EQ("24", model.Units().LastCommand(2));
+    EXPECT_EQ(1, model.Units().CommandsTaken(2));
+    ExpectWritten(WrittenFor(2), model.ReadingsOf(2));
 }
 
 TEST(SimSdaModel, FaultsSpoilTheSumCheckOrSilenceOneAddress) {
@@ -205,8 +318,22 @@
     if (n == 35) return Bits(r.runStates, 8);
     if (n == 36) return Bits(r.alarms1, 8);
     // Signals 37 to 42 are the R functions 1 to 6; signal 41 is function 5, the fan speed.
-    if (n >= 37 && n <= 42) return std::to_string(r.Function(n - 36));
+    // They are listed here and not asked of r.Function, which the model answers with.
+    const int functions[] = {r.supplyTemperature, r.supplyHumidity, r.temperatureSetPoint,
+                             r.humiditySetPoint,  r.fanSpeed,       r.outdoorTemperature};
+    if (n >= 37 && n <= 42) return std::to_string(functions[n - 37]);
     return "?";
+}
+
+TEST_F(SdaShippedTable, SignalsReadTheValuesWrittenOut) {
+    for (const WrittenUnit& unit : kWrittenUnits) {
+        // Signals 41 and 42, fan speed and outdoor temperature, are not written out.
+        for (int n = 1; n <= 40; ++n) {
+            std::string text;
+            ASSERT_EQ(0, Read(unit.address, n, &text)) << "cmd-" << n << " at " << unit.address;
+            EXPECT_EQ(Expected(n, unit.readings), text) << "cmd-" << n << " at " << unit.address;
+        }
+    }
 }
 
 TEST_F(SdaShippedTable, EverySignalReadsTheUnitsValue) {
@@ -251,6 +378,9 @@
     EXPECT_EQ("0", text);
     ASSERT_EQ(0, Read(6, 41, &text));
     EXPECT_EQ("0", text) << "fan speed";
+    // The air drifts to 27.6 C and leaves the unit as it came.
+    ASSERT_EQ(0, Read(6, 37, &text));
+    EXPECT_EQ("28", text) << "supply air while off";
     // Signal 49 switches on and 50 switches off, so the unit has to be running again in the cycle
     // that follows.
     EXPECT_EQ(0, Set(6, 49));
@@ -258,6 +388,31 @@
     ASSERT_EQ(0, Read(6, 1, &text));
     ASSERT_EQ(0, Read(6, 3, &text));
     EXPECT_EQ("1", text);
+    ASSERT_EQ(0, Read(6, 37, &text));
+    EXPECT_EQ("16", text) << "supply air cooled again";
+}
+
+TEST_F(SdaShippedTable, ClimateAlarmShowsInTheNextCycle) {
+    std::string text;
+    ASSERT_EQ(0, Read(2, 1, &text));
+    EXPECT_EQ("25", text);
+    ASSERT_EQ(0, Read(2, 11, &text));
+    EXPECT_EQ("0", text) << "high return-air temperature";
+    // The protocol has no letter for the set point, so it is changed at the unit itself.
+    ASSERT_TRUE(model.Units().Command(2, "30"));
+    // Signal 11 does not poll while an answer is held, so it still shows the old cycle.
+    ASSERT_EQ(0, Read(2, 11, &text));
+    EXPECT_EQ("0", text) << "before the next cycle";
+    ASSERT_EQ(0, Read(2, 1, &text));
+    EXPECT_EQ("31", text);
+    ASSERT_EQ(0, Read(2, 11, &text));
+    EXPECT_EQ("1", text) << "high return-air temperature";
+    ASSERT_EQ(0, Read(2, 12, &text));
+    EXPECT_EQ("0", text) << "low return-air temperature";
+    ASSERT_EQ(0, Read(2, 34, &text));
+    EXPECT_EQ("1", text) << "any alarm";
+    ASSERT_EQ(0, Read(2, 39, &text));
+    EXPECT_EQ("30", text) << "temperature set point";
 }
 
 }  // namespace
